A headless run has no tray menu, so an operator at a shell or in a script has no signal that asks for a check before the current wait is over. With a long check interval that wait can be long. SIGUSR1 is not handled by the run and, by default, ends the process.

Let SIGUSR1 bring the next check forward, in headless and tray mode alike, with a log line saying so. The regular period then counts from that check. A signal that arrives while the run is ending should start nothing. SIGHUP, SIGINT and SIGTERM keep their meaning.

The run blocks three signals, SIGINT, SIGTERM and SIGHUP, and lets one task take them. `waitForShutdown` treats SIGHUP as a request to call `onHangup` and goes back to waiting, and any other signal in the set makes it return true, which means shutdown. SIGUSR1 is not in the set, so it keeps whatever disposition the process has. The default action for SIGUSR1 is to terminate, so an operator who tries it probably kills the monitor instead of prompting it.

The need comes from the difference between the two modes. In tray mode `SetCheckNowFn` gives the user a check on demand, which calls `CheckNow` on the scheduler. The headless branch only waits for signals and then shuts down, so it has no counterpart at the process level. The HTTP interface may offer a way to ask for a check, but a signal suits a shell or a hook script that knows only the process id, and the run already uses SIGHUP in that way.

The main choice is which scheduler call the signal should make. `CheckNow` runs the cycle on the caller's task and returns when every listener has returned. Here the caller would be the task that waits for signals, so a SIGTERM arriving during a slow cycle would go unread until that cycle ended. Avoiding that would take a separate task, with its own join and its own start failure to handle.

`Restart` fits better. It re-arms the loop that is already running, so its next cycle starts at once on the loop's own task and the signal task goes straight back to waiting. The settings reload already calls it from the same task when the period has changed, so this adds no new kind of cross-thread call. The scheduler also promises not to start the cycle while another one runs, nor sooner than 5 s after the last one began. A script that sends the signal in a tight loop therefore gets merged cycles rather than a flood of probes.

The consequence of `Restart` is that the schedule shifts: the cycle brought forward is the loop's own, and the following one comes a full period after it. I think that is what an operator expects, because a regular check a few seconds after a requested one adds little. The log line states the period, taken from `quality::CheckPeriod`, so that the shift is no surprise.

Take a period of 3600 s with the last cycle begun at second 0, and SIGUSR1 sent at second 600. Under the present code the signal is not blocked, so the default action ends the process and no check follows. With the change, `waitForSignal` returns SIGUSR1, `checkAtOnce` logs the line and calls `Restart`, a cycle starts at about second 600, and the next regular one is due at about second 4200. If the signal comes at second 2 instead, the scheduler holds the cycle back until second 5.

`waitForShutdown` now has two callbacks to choose between. Passing two `std::function<void()>` parameters side by side would let a caller swap them without any complaint from the compiler. I put them in a small struct, `SignalActions`, with a named member for each, and the run fills it with designated initialisers. The chain of comparisons becomes a `switch` on the signal: 0 still returns false, SIGHUP still reloads, SIGUSR1 asks for a check, and the default case still returns true, which covers SIGINT and SIGTERM exactly as before.

One edge case is particular to tray mode. After a quit from the menu, the run's stop source is stopped while the watcher may still be waiting for a signal. `Restart` on a loop whose context has ended starts a new loop with a context that is never cancelled, so a late SIGUSR1 could begin fresh checks in a run that is going away. `checkAtOnce` therefore takes the run's stop token and only logs that the signal is ignored once a stop has been requested. A signal that slips in just before the stop is still harmless, because the scheduler's destructor ends every loop.

A signal sent during start-up, after the mask is set but before anyone waits, stays pending and is taken as soon as the wait begins. By then `c.scheduler->Start` has been called, since the actions are built after it, so there is a running loop to re-arm. The effect is at most one extra cycle shortly after the first. Several signals sent before the first is read collapse into one, as the comment on the mask already says of the others.

Blocking one more signal also affects child processes, because a signal mask is inherited across exec. The hook commands face the same question today for SIGTERM and SIGHUP, so the command runner probably resets the mask before it starts a shell, but that still has to be checked with SIGUSR1 in mind. The other point to check is the privilege-separated setup, where a root parent has this run as its child. The signal has to reach the process that runs the checks, and the parent probably does not pass SIGUSR1 on by itself.

The callbacks run on the task that reads shutdown signals, so the comment on `SignalActions` says that neither may wait for a cycle. That rules out a later, well-meant switch to `CheckNow`. The error that `Restart` can return is dropped, as the reload does, because the scheduler logs it itself.

A test should run headless with a long period, wait for the first cycle, send SIGUSR1 to the process, and see a second cycle well before the period is over while the run is still alive. It should then send SIGTERM and see `runNormal` return 0. A second case worth having sends SIGHUP and then SIGUSR1, to pin down that each signal reaches its own action and that neither one ends the run.

@@ -44,8 +44,8 @@
 
 using namespace std::chrono_literals;
 
-// SIGINT, SIGTERM and SIGHUP are blocked in every task and taken only by the one task
-// that waits for them; the kernel keeps at most one pending instance of each, and
+// SIGINT, SIGTERM, SIGHUP and SIGUSR1 are blocked in every task and taken only by the
+// one task that waits for them; the kernel keeps at most one pending instance of each, and
 // once shutdown has begun nobody reads them, so a second signal changes nothing.
 sigset_t blockRunSignals() {
   sigset_t set;
@@ -53,6 +53,7 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
+  sigaddset(&set, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   return set;
 }
@@ -85,14 +86,30 @@
   return got;
 }
 
-// Waits for SIGINT or SIGTERM, calling `onHangup` for each SIGHUP meanwhile; false
-// once `stop` is requested first.
-bool waitForShutdown(const sigset_t& set, const std::function<void()>& onHangup, std::stop_token stop = {}) {
+// What the signals that do not end the run ask for. Both are called on the task that
+// waits for the signals, one at a time, so neither may wait for a check cycle: a
+// shutdown signal would go unread until the cycle ended.
+struct SignalActions {
+  std::function<void()> reload;    // SIGHUP
+  std::function<void()> checkNow;  // SIGUSR1
+};
+
+// Waits for SIGINT or SIGTERM, calling the action of `actions` for each SIGHUP and
+// SIGUSR1 meanwhile; false once `stop` is requested first.
+bool waitForShutdown(const sigset_t& set, const SignalActions& actions, std::stop_token stop = {}) {
   for (;;) {
-    const int sig = waitForSignal(set, stop);
-    if (sig == 0) return false;
-    if (sig != SIGHUP) return true;
-    onHangup();
+    switch (waitForSignal(set, stop)) {
+      case 0:
+        return false;
+      case SIGHUP:
+        actions.reload();
+        break;
+      case SIGUSR1:
+        actions.checkNow();
+        break;
+      default:
+        return true;
+    }
   }
 }
 
@@ -185,7 +202,7 @@
 // Tray mode: the tray runs on this task until it quits, through its menu or through
 // the signal watcher, which stops the HTTP interface gracefully first.
 static void runTray(const Options& opts, Components& c, const sigset_t& signals, std::stop_source& rootStop,
-                    const std::function<void()>& onHangup) {
+                    const SignalActions& actions) {
   c.trayApp = std::make_unique<tray::TrayApp>(c.aggregator.get(), c.cfgMgr.get(), opts.APIAddr);
   c.trayApp->SetCheckNowFn([scheduler = c.scheduler.get(), token = rootStop.get_token()] {
     scheduler->CheckNow(util::Context::WithToken(token));
@@ -193,7 +210,7 @@
   std::jthread watcher;
   try {
     watcher = std::jthread([&](std::stop_token stop) {
-      if (!waitForShutdown(signals, onHangup, stop)) return;
+      if (!waitForShutdown(signals, actions, stop)) return;
       util::Log("Received shutdown signal");
       // The tray first: no alert goes out once shutdown has begun.
       c.trayApp->Quit();
@@ -223,6 +240,21 @@
   applyIntervalOption(opts, c.cfgMgr.get(), true);
   util::Logf("[config] reloaded {}; check interval {}", c.cfgMgr->Path(), describeInterval(opts, c.cfgMgr.get()));
   if (quality::CheckPeriod(c.cfgMgr.get()) != before) c.scheduler->Restart();
+}
+
+// SIGUSR1: the loop's next cycle brought forward, for a run without the tray's "Check
+// Now". Returns without waiting for the cycle. The scheduler starts it no sooner than
+// 5 s after the last one began, and the one after it follows a full period later.
+static void checkAtOnce(Components& c, const std::stop_token& runStop) {
+  // After a quit from the tray's menu the signals are still watched for a moment, and
+  // Restart would then start a loop whose context nobody cancels.
+  if (runStop.stop_requested()) {
+    util::Log("[mode] SIGUSR1 ignored: the run is ending");
+    return;
+  }
+  util::Logf("[mode] SIGUSR1: next check brought forward, then one every {}",
+             util::FormatDuration(quality::CheckPeriod(c.cfgMgr.get())));
+  c.scheduler->Restart();
 }
 
 int runNormal(const Options& opts) {
@@ -297,15 +329,18 @@
     if (c.server->Start()) return 1;
     c.scheduler->Start(util::Context::WithToken(rootStop.get_token()));
 
-    const auto onHangup = [&opts, &c] { reloadSettings(opts, c); };
+    const SignalActions actions{
+        .reload = [&opts, &c] { reloadSettings(opts, c); },
+        .checkNow = [&c, runStop = rootStop.get_token()] { checkAtOnce(c, runStop); },
+    };
     if (opts.Headless) {
       util::Log("[mode] headless — no system tray, API only");
-      waitForShutdown(signals, onHangup);
+      waitForShutdown(signals, actions);
       util::Log("Received shutdown signal");
       c.server->Shutdown(util::Context::Background().WithTimeout(5s));
       rootStop.request_stop();
     } else {
-      runTray(opts, c, signals, rootStop, onHangup);
+      runTray(opts, c, signals, rootStop, actions);
     }
   }
   util::Log("Orvane stopped");
